When a template wraps commands in an element that is no command, the reported problem names only the wrapper, so the author isn't told that the commands directly inside it are skipped too. Where no similar command name can be suggested, the message should list them.

`passedOver()` builds the message for an element that a run went past. For a name in `commands()` it says that the command failed. For any other name it says that the element is no command and appends what `misspelling::suggestion()` returns. It never looks at `node.children`. `ApplyTemplate` runs only the element children of the root, so commands that someone has grouped under an invented element are not run either, and the message doesn't mention them.

The message is the right place for this, because `passedOver()` already has both the node and the list of known names. Separate problems for the inner commands would change how many problems a caller gets, and the cause is a single one: the wrapper. When there is a suggestion, I keep the message as it is. A misspelt command may well have children of its own that happen to share a name with a command, and calling those skipped commands would mislead. The list therefore appears only when the suggestion is empty, which is when the element is most likely meant as a container.

Suppose `title` and `frame` are commands and no command name is close to `group`. A `group` element that holds both gives "'group' is no command" today. It will give "'group' is no command; not run in it: 'title', 'frame'". If `titel` gets the suggestion `title`, its message still ends in "; did you mean 'title'?", whatever it contains. A known command that failed still reads "command 'title' failed".

Text children have an empty name, so they match no command and drop out of the list. Only direct children count, in document order, and a repeated command is listed each time it occurs. Line, column and the false refusal flag stay those of the wrapper. A test should pin down a wrapper with two commands, a wrapper without any, and a misspelt command with a child that is named like a command. A very long list probably gets cut by `problemlist::add()`, which shortens messages.

@@ -57,6 +57,17 @@
   return e;
 }
 
+// Names the commands directly in an element that is none, as a run doesn't reach them. To stand
+// behind a message; empty without any.
+std::string unreached(const DocumentNode& node, const std::vector<std::string>& names) {
+  std::string result;
+  for (const DocumentNode& child : node.children) {
+    if (std::ranges::find(names, child.name) == names.end()) continue;
+    result += (result.empty() ? "; not run in it: '" : ", '") + child.name + '\'';
+  }
+  return result;
+}
+
 // In `text`, the converted one takes the place of an older template.
 std::shared_ptr<const ChartParser> parseShared(std::string& text,
                                                std::vector<ChartProblem>* problems) {
@@ -75,11 +86,15 @@
   std::vector<std::string> names;
   for (const Command& command : commands()) names.push_back(ChartString(command.element).toUTF8());
   // Tells a known command that failed from an element that names none; the latter's message gets
-  // what misspelling::suggestion() adds for the known names.
+  // what misspelling::suggestion() adds for the known names or, without that, the commands in it.
   const bool isCommand = std::ranges::find(names, node.name) != names.end();
-  const std::string message =
-      isCommand ? "command '" + node.name + "' failed"
-                : '\'' + node.name + "' is no command" + misspelling::suggestion(node.name, names);
+  std::string hint;
+  if (!isCommand) {
+    hint = misspelling::suggestion(node.name, names);
+    if (hint.empty()) hint = unreached(node, names);
+  }
+  const std::string message = isCommand ? "command '" + node.name + "' failed"
+                                        : '\'' + node.name + "' is no command" + hint;
   // Not refused: the run went on past it.
   return {{}, node.line, node.column, message, false};
 }
